FieldFromControl and FieldFromColumn find a header field only when the name is spelled exactly as the field table has it. A column name such as "reweighmonths" gives no field, although database column names are usually treated as the same in any letter case, and KindFromText already accepts its words that way. Please let both lookups accept a name in any ASCII letter case. Names that are found today must still give the same field, and an empty name must still give none. The build should fail if two columns, or two controls, ever differ only by case.

Both lookups walk kFields and compare the given name with the entry's name by the == operator of std::string_view. That comparison works byte by byte, so a name matches only in the exact spelling of the table. FieldFromColumn("ReweighMonths") returns Field::ReweighMonths, while FieldFromColumn("reweighmonths") runs through all 38 entries and returns std::nullopt. FieldFromControl behaves the same way: "ReweighBox" is found and "REWEIGHBOX" is not.

For columns this is stricter than it needs to be. SQL generally treats unquoted column names as the same in any case, so a name that reaches this code in another spelling still means the same column. A miss is also costly: store/SaveWorksheet.cpp dereferences the result of FieldFromColumn directly, without testing it first. If a column name there ever differed by one capital letter, the code would read an empty optional, which is undefined behaviour. The names it passes today are probably spelled as in the table, so I treat this as a gap in the lookup and not as a failure that already happens.

The program has a precedent for the wanted behaviour. KindFromText is declared to read a station kind from its code or its name in any case. I follow it for letter case only. KindFromText also ignores blanks at either end, but that suits text someone types into a cell. Column and control names are identifiers, so a name with a blank in it should keep giving no field.

I put the comparison in one small constexpr helper, SameName, which both lookups call. It returns false when the lengths differ, and otherwise compares the two names character by character after LowerAscii has mapped A to Z onto a to z. The alternative is to build a lowered copy of each name and compare the copies, but that would create strings for every entry on every lookup. SameName needs no allocation, and because it is constexpr the compiler can also run it over the table.

I avoid std::tolower for two reasons. Its result depends on the current locale, and passing it a negative char is undefined unless the value is cast first. The names in the table are plain ASCII, so a range test on 'A' to 'Z' is enough. Any other byte is compared as it stands, which means that accented letters are not folded. I see no reason to go further, since no such name could match an entry anyway.

Relaxing the comparison creates one new risk. Today two entries whose columns differ only by case could live side by side, because each exact spelling finds its own entry. Once case is ignored, the first of them in table order would answer for both, and the second would become unreachable by name without any warning. The present names contain no such pair, but the table is edited by hand and will probably grow.

For that reason I add a compile-time check next to the table. NamesDistinct takes a pointer to the FieldInfo member to examine, either column or control, and compares every non-empty name with the names after it through the same SameName. Two static_asserts apply it, one to columns and one to controls. Trying an exact match first and falling back to a case-insensitive one would also keep both entries reachable, but it would make a bad table look valid. The check costs nothing at run time and names the problem when the file is built.

Empty names need care in both parts. The three result boxes have no column, and Units has no control, so equal empty names are legitimate in the table and NamesDistinct skips them. The lookups keep their existing test that the entry's name is not empty. An empty argument therefore still gives std::nullopt: entries without a name are passed over, and the others differ from it in length.

With the new comparison, FieldFromColumn("reweighmonths") and FieldFromColumn("REWEIGHMONTHS") both return Field::ReweighMonths, and FieldFromControl("reweighbox") returns the same field. "ReweighMonth" still gives nothing, because it is one character shorter than the entry. Every exact spelling returns the field it returns now, since equal strings are also equal without regard to case and the static_asserts rule out an earlier entry with the same letters. The strings in the table do not change either, so code that reads a column back through FieldInfo still gets the table's own spelling.

A test should go through AllFields() and look up each non-empty column and control in its own spelling, in upper case and in lower case, expecting the entry's field each time. It should also pin the misses: an empty name for both functions, a name with a trailing blank, and a name one letter short. The distinctness rule needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file should mention the rule as well, since it already states what the table's order must respect.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that describe each header field and grid, plus the Worksheet's storage and its
  * reset. Lookups index kFields and kShapes by the enum's value, so both must stay in the order of
- * Field and GridId. The constructor sizes each grid's cells and its RowStore from the shape, and
- * ClearWorksheet resets cells, stores, cursors, pending edits and header fields together.
+ * Field and GridId. A field is also found by its column or control name in any letter case, so no
+ * two columns and no two controls may differ only by case. The constructor sizes each grid's cells
+ * and its RowStore from the shape, and ClearWorksheet resets cells, stores, cursors, pending edits
+ * and header fields together.
  */
 #include "worksheet/Worksheet.h"
 
@@ -11,6 +13,20 @@
 
 namespace wb {
 namespace {
+
+// The lower case of an ASCII capital; any other character is returned unchanged. The column and
+// control names are plain ASCII, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column or control names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // One entry per Field in enum order, 38 in all to match kFieldCount. The three result boxes have
 // no column and do not mark the Worksheet unsaved, and Units has no control.
@@ -55,6 +71,22 @@
     {Field::ReweighMonths, "ReweighMonths", "ReweighBox", 4, true},
 }};
 
+// Whether every name that kFields gives in one member (column or control) is still its own when
+// letter case is ignored. Entries without a name are passed over.
+constexpr bool NamesDistinct(std::string_view FieldInfo::*name) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if ((kFields[i].*name).empty()) continue;
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (SameName(kFields[i].*name, kFields[j].*name)) return false;
+    }
+    return true;
+}
+
+// The lookups by name return the first match, so a second entry with the same letters could never
+// be found.
+static_assert(NamesDistinct(&FieldInfo::column), "two columns in kFields differ only by case");
+static_assert(NamesDistinct(&FieldInfo::control), "two controls in kFields differ only by case");
+
 // Values in GridShape order: rows shown, store rows, columns, visible rows and the computed
 // column, then the text, numeric, mark and input columns by index. Grid1's {5, 6} are Install and
 // Remove, and its {2, 3} are Weight and Arm.
@@ -94,15 +126,18 @@
     return kFields;
 }
 
+// The control name is taken in any letter case; an empty name gives no field.
 std::optional<Field> FieldFromControl(std::string_view control) {
     for (const auto& info : kFields)
-        if (!info.control.empty() && info.control == control) return info.field;
+        if (!info.control.empty() && SameName(info.control, control)) return info.field;
     return std::nullopt;
 }
 
+// The column name is taken in any letter case, as SQL takes it; an empty name gives no field, so
+// the result boxes are never found here.
 std::optional<Field> FieldFromColumn(std::string_view column) {
     for (const auto& info : kFields)
-        if (!info.column.empty() && info.column == column) return info.field;
+        if (!info.column.empty() && SameName(info.column, column)) return info.field;
     return std::nullopt;
 }
 
